A mirror sync or promotion in the mirror dialog can fail without telling the user why. If the job returns a refusal or failure but reports no error along the way, no message appears. If the window is closed while a sync is running, the errors that sync reports are dropped. An exception raised inside a sync ends the whole program. In these cases the user should get an error message with the reason. A failure that already shows its own errors must not gain an extra message, and a successful job should look as it does today.

The dialog tells the user about a failed job in only one way, which is through `Notify` being called with `TMsgIcon::Error`. `TMirrorObserver` shows such a text at once for a promotion, and `TKeptErrors` collects it on the worker for a sync. Both ignore every other kind. The jobs also return a `TMirrorResult`, whose `Outcome` separates `Done`, `Refused` and `Failed` and whose `Reason` says why. The sync throws that result away, and the promotion asks it only for `Ok()`.

This leaves a hole whenever a job's return value and its notifications do not match. A sync that is refused because another sync of the same mirror is running may report that as a warning, or only in `Reason`. Whether the jobs always send an error as well still has to be checked in their implementation. The dialog should not depend on it, because the result already carries the answer.

Take a sync that returns `Refused` with the reason "busy" and notifies nothing. Under the present lines `Errors` stays empty, the loop in the done step runs zero times, and `FListStale` is set. The user sees the list being read again and nothing else, which looks the same as a sync that worked. Under the new lines the worker stores "busy" in `Errors`, and the done step shows one error box with that text.

The second hole is in the destructor. It disconnects the worker from the window, waits for it and deletes it. The disconnect is right, because the finished handler must not run on a window that is being destroyed. However, that handler is also the only route to the sync's done step, and the done step is the only place where the kept errors are shown. The shared `TKeptErrors` is therefore released unread.

Suppose the user starts a sync, closes the window, and the job then notifies the error "source is down". Today the destructor blocks until the job returns, the text goes into `Errors`, and it disappears together with the thread. With the change the destructor still waits in the same way, then shows one error box with "source is down" before it returns. The user has already waited for that job, so its outcome should not be lost.

The third hole is an exception. The sync's work function calls `SyncMirror` with no handler around it, and an exception that leaves a thread's function terminates the process. The core's errors derive from `std::runtime_error`, so catching `std::exception` covers them along with standard library failures. The caught text goes through the same `Notify` as the other errors, so it takes the same path to the user, and errors kept before the throw are preserved.

For the destructor I need a way from the worker to the untold errors. The class declaration lives in a header that I want to leave alone, so a new member is not an option, and `RunWorker` takes exactly a work step and a done step. A small `QThread` subclass local to this file solves it. `TMirrorWorker` runs the given function and carries a `LastWord` callback, which the sync fills in and the list read leaves empty. `FWorker` remains a `QThread*`, and the cast is safe because `RunWorker` creates the worker.

I considered simply not disconnecting and letting the finished handler run during destruction. The sync's done step marks the list stale, which leads to another read of the mirrors, so the destructor would start new network work for a window that nobody will see. Connecting a second receiver to `finished` from the click handler is no better. `RunWorker` has probably started the thread by the time it returns, so a short job could finish before that connection exists. Setting `LastWord` after `RunWorker` has no such race, because only the window's thread ever touches it.

Showing a box from the destructor does need care, because a modal box runs its own event loop. If the thread finished just before the disconnect, its queued call to the handler is already posted to this window, and `disconnect` does not withdraw a call that has been posted. The box's loop would deliver it, and the handler would use a worker that has just been deleted. I therefore remove the window's pending `QEvent::MetaCall` events after the wait. I also move `LastWord` out of the worker, delete the worker and clear `FWorker` before calling it.

The timer's state reader can still be alive while that box is open. Its callback sets a label and a button, and both still exist at that point, because the destructor body runs before the members and the child widgets are destroyed. It is a separate object too, so removing events posted to the window does not affect its own.

The returned reason is used only when no error has been told. Jobs very likely report a failure through the observer and repeat it in `Reason`, and showing both would put two boxes with the same text in front of the user. So `KeepReason` adds a text only when the result is not `Ok()` and `Errors` is empty, and the promotion checks a `Told` flag that `TMirrorObserver` sets when it shows an error. A job that is `Ok()` but still notified an error keeps showing that error.

`Reason` is a plain string and may be empty, and an empty message box would be as useless as silence. `ReasonOr` therefore falls back on a sentence that names the mirror and says that it could not be synced or promoted. When there is a reason, it is shown as the job wrote it, without a prefix, because the errors that arrive through `Notify` are shown the same way.

The promotion stays on the window's thread and still reads the mirrors again whatever the outcome. I add no handler around `StopMirror`, since an exception there is raised on the window's thread and does not fall under the rule about thread functions. What the application does with it is probably decided elsewhere. The success notice keeps its text and its condition.

Tests should pin down that a sync refused without a notification produces exactly one box holding the reason, and that a sync which notifies an error and also returns `Failed` produces one box, not two. Another should destroy the window during a failing sync and expect the error after the wait, together with a variant where the thread has already finished but its handler has not yet run. A list read cut off by closing should show nothing, and a refused promotion should show its reason and no success notice.

@@ -5,7 +5,9 @@
  * When it finishes, RunWorker runs the caller's done step on this window's thread and lists the
  * mirrors again if FListStale was set in the meantime. The timer's state comes from a
  * schedule-state reader, whose callback ShowTimerState sets the label and the off button.
- * Promotion runs on the window's thread after a confirmation.
+ * Promotion runs on the window's thread after a confirmation. A sync or a promotion that does not
+ * succeed shows its errors, or the reason in its result when it reported none; a sync's are shown
+ * by the destructor when the window goes before the done step.
  */
 #include "projects/UfrmMirrorMgr.h"
 
@@ -23,31 +25,66 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kPromoteQuestion =
     "미러를 승격하면 더 이상 원본을 따르지 않고 커밋을 받습니다.\r\n"
     "원본을 잃었을 때만 승격하십시오. 승격하시겠습니까?";
+
+// Why a job did not succeed: the reason in its result, or `otherwise` when it gives none.
+std::string ReasonOr(const TMirrorResult& result, const std::string& otherwise) {
+  return result.Reason.empty() ? otherwise : result.Reason;
+}
 
 // Shows each error in a message box at once and ignores other kinds. Only the promote uses it, and
 // the promote runs on the window's thread, where a box can be shown.
 class TMirrorObserver : public TJobObserver {
 public:
+  // Whether an error was shown, so that the result's reason is not shown on top of it.
+  bool Told = false;
   void Notify(TMsgIcon kind, const std::string& text) override {
-    if (kind == TMsgIcon::Error) Prompt().MessageDlg(text, kind, mbOK);
+    if (kind != TMsgIcon::Error) return;
+    Told = true;
+    Prompt().MessageDlg(text, kind, mbOK);
   }
 };
 
 // A sync's errors, kept on the worker and told by the window when it is done.
 class TKeptErrors : public TJobObserver {
 public:
-  // Filled on the worker and read only in the done step, after the thread has finished.
+  // Filled on the worker and read only by Tell, after the thread has finished.
   std::vector<std::string> Errors;
   void Notify(TMsgIcon kind, const std::string& text) override {
     if (kind == TMsgIcon::Error) Errors.push_back(text);
   }
+  // Keeps the reason of a sync that did not succeed and reported no error on its way.
+  void KeepReason(const TMirrorResult& result, const std::string& otherwise) {
+    if (!result.Ok() && Errors.empty()) Errors.push_back(ReasonOr(result, otherwise));
+  }
+  // Shows the kept errors; for the window's thread.
+  void Tell() const {
+    for (const std::string& e : Errors) Prompt().MessageDlg(e, TMsgIcon::Error, mbOK);
+  }
+};
+
+// The thread of a list read or a sync.
+class TMirrorWorker : public QThread {
+public:
+  explicit TMirrorWorker(std::function<void()> work) : FWork(std::move(work)) {}
+  // What is still to be told when the window is destroyed before the done step; empty for a list
+  // read. Set and called on the window's thread only.
+  std::function<void()> LastWord;
+
+protected:
+  void run() override { FWork(); }
+
+private:
+  std::function<void()> FWork;
 };
 
 // A negative revision is shown as "?"; for example, -1 gives "?" and 42 gives "42".
@@ -101,9 +138,18 @@
     // destroyed; wait then blocks until the job returns.
     FWorker->disconnect(this);
     FWorker->wait();
+    // A finished handler posted before the disconnect is still queued, and the event loop of a
+    // message box below would run it.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // RunWorker makes every worker, so the cast holds.
+    const std::function<void()> lastWord =
+        std::move(static_cast<TMirrorWorker*>(FWorker)->LastWord);
     // The handler that would have called deleteLater was cut off above, so the thread is deleted
     // here.
     delete FWorker;
+    FWorker = nullptr;
+    // The done step was cut off as well: a sync's errors are told here instead.
+    if (lastWord) lastWord();
   }
 }
 
@@ -201,7 +247,7 @@
   btnSync->setEnabled(false);
   btnPromote->setEnabled(false);
   // Only one worker exists at a time: both callers return early while FWorker is set.
-  FWorker = QThread::create(std::move(work));
+  FWorker = new TMirrorWorker(std::move(work));
   // Runs on this window's thread, because the receiver is this. FWorker is cleared before done
   // runs, so done and the stale re-list see no worker, and RefreshMirrorList can start a new one.
   connect(FWorker, &QThread::finished, this, [this, done = std::move(done)] {
@@ -227,15 +273,25 @@
   // Shared so that the worker writes the errors and the done step reads them after the thread
   // ends.
   auto observer = std::make_shared<TKeptErrors>();
-  RunWorker([observer, name, svnPath = BasicSetting->SVNPath,
-             root = BasicSetting->RepoPath] { SyncMirror(svnPath, root, name, *observer); },
-            [this, observer] {
-              for (const std::string& e : observer->Errors)
-                Prompt().MessageDlg(e, TMsgIcon::Error, mbOK);
-              // A sync changes how far the mirror trails its source, so the list is marked for a
-              // fresh read right after this step.
-              FListStale = true;
-            });
+  RunWorker(
+      [observer, name, svnPath = BasicSetting->SVNPath, root = BasicSetting->RepoPath] {
+        // An exception that leaves the thread's function ends the program, so it is kept as an
+        // error like the others.
+        try {
+          observer->KeepReason(SyncMirror(svnPath, root, name, *observer),
+                               name + ": 미러를 동기화하지 못하였습니다.");
+        } catch (const std::exception& e) {
+          observer->Notify(TMsgIcon::Error, e.what());
+        }
+      },
+      [this, observer] {
+        observer->Tell();
+        // A sync changes how far the mirror trails its source, so the list is marked for a
+        // fresh read right after this step.
+        FListStale = true;
+      });
+  // Called by the destructor when the window goes before the done step has run.
+  static_cast<TMirrorWorker*>(FWorker)->LastWord = [observer] { observer->Tell(); };
 }
 
 void TfrmMirrorMgr::btnPromoteClick() {
@@ -244,9 +300,15 @@
   if (Prompt().MessageDlg(kPromoteQuestion, TMsgIcon::Warning, mbYes | mbNo) != mbYes) return;
   TMirrorObserver observer;
   // Runs on the window's thread, so the window waits for it. The success message appears only when
-  // the result is Ok; errors reach the user through the observer's message boxes.
-  if (StopMirror(BasicSetting->SVNPath, BasicSetting->RepoPath, name, true, observer).Ok())
+  // the result is Ok; errors reach the user through the observer's message boxes, and the result's
+  // reason is shown when the observer had none to show.
+  const TMirrorResult result =
+      StopMirror(BasicSetting->SVNPath, BasicSetting->RepoPath, name, true, observer);
+  if (result.Ok())
     Prompt().ShowMessage(name + ": 미러를 승격하였습니다.");
+  else if (!observer.Told)
+    Prompt().MessageDlg(ReasonOr(result, name + ": 미러를 승격하지 못하였습니다."),
+                        TMsgIcon::Error, mbOK);
   // Runs whether or not the promotion succeeded; if a worker is running, this only marks the list
   // stale.
   RefreshMirrorList();
